A pen-down move that changes the pen state sends Z from wherever the tool stands to the pen-down level in a single segment at the Z feed speed. When the tool starts well above the pen-up level, for instance after a home move, most of that slow plunge is through air and wastes machine time. In that case the tool should descend at the Z travel speed as far as the pen-up level and feed only from there. The feed must still cover the whole way when the two levels coincide. Plunges that start at or below the pen-up level should keep their present output.

In move_xy_segments, a changed pen state leads to one vertical segment at the old X and Y before the XY segment. Its speed depends only on direction: z_travel_speed with kModeRise when z is above the stored machine Z, otherwise z_speed with kModeFeed. A downward move is therefore fed over its full length, however high it starts. The pen-up level, which separates clear air from the approach to the work, plays no part in that choice.

Take levels of -500 for pen down and 2000 for pen up, a z_speed of 600, a z_travel_speed of 3000, a remembered pen of kPenUp and a tool at X 0, Y 0, Z 30000. A pen-down move to (1000, 2000) now gives one segment to (0, 0, -500) at 600, then the drawing segment. The plunge covers 30.5 mm at 600 mm per minute, about 3 seconds. This start height is ordinary, because move_home raises the tool to the upper Z limit.

I want to split that plunge at the pen-up level. With the same values, the first segment goes to (0, 0, 2000) at 3000 and the second to (0, 0, -500) at 600. That is 28 mm at travel speed and 2.5 mm at feed speed, roughly 0.8 seconds together at nominal speeds. The drawing segment to (1000, 2000, -500) stays as it is. Pen-up XY travel already runs at the pen-up level, so moving down to it quickly asks no more clearance of the job than travelling there does.

Raising z_speed for the plunge would be simpler, but it would also hurry the last stretch into the work. For the fast segment I use kModeTravel, not kModeRise, because the header reserves kModeRise for upward Z and gives kModeTravel to the NC rapid as well. The NC rapid can presumably go down, so the decoder probably accepts a descending Z in that mode, but this should be checked in the decoded text. The two vertical segments share their X, Y and A, so a small z_segment helper builds both.

The speed record needs care. The header says that a speed record is sent when the move group changes, so a descent right after an XY travel could stay in the same group and run at the XY travel speed. That can happen if the pen-up level is lowered while the tool is still at the old one. I therefore call nc_emit_force with kForceZSpeed before the descent, so its own speed is always sent. The fed segment that follows is in the other group, so its speed is sent too, even though the descent has used up the force bits.

The split applies only when the machine Z is strictly above the pen-up level and the pen-up level is strictly above the pen-down level. At Z 2000 in the example nothing is split, and from Z 1000 the tool feeds as before. The second condition matters because both levels can sit at the Z origin: with both at 0, a fast descent from 5000 would arrive at the work at travel speed and leave no distance to feed. That plunge stays a single fed segment.

The stored Z does not change between the two segments. The rising test still compares with the old height, which is above both levels after a split, so the second segment is correctly fed. The dwell before the plunge moves to just before the fed part, and the one before the drawing remains. I leave the outer condition alone, so a pen-down move with an unchanged pen state takes the same route as today, and a pen-up move never enters the new step.

A test should pin the sequence for Z 30000 with the levels above: speed and motion to 2000, speed and motion to -500, then the drawing. With dwell on, it should find the first dwell between the two vertical motions. Further cases should start at exactly 2000, start from 5000 with both levels at 0, and follow an XY travel, where the Z travel speed must appear before the descent.

@@ -4,6 +4,8 @@
  * level, mode and speed, then go through machine_segment, which looks at the previous segment to
  * decide whether a speed record must come first. The stored position is updated only after the
  * segments are sent, because the XY and Z moves still read the old position while building them.
+ * A pen-down move that changes the pen state and starts above the pen-up level comes down to that
+ * level at the Z travel speed and feeds only from there.
  * The limits have to be loaded by speed_limits_reload before a speed is set.
  */
 #include "move_layer.h"
@@ -116,6 +118,28 @@
     moves.previous = moves.current;
 }
 
+// One vertical segment at the stored X, Y and A. The stored Z is left to the caller.
+void z_segment(int32_t z, uint8_t pen, int32_t speed, int32_t mode) {
+    const auto& m = moves.machine;
+    machine_segment(m[kAxisX], m[kAxisY], z, m[kAxisA], pen, speed, mode);
+}
+
+// The part of a plunge that lies above the pen-up level, at the Z travel speed. Pen-up XY moves
+// already travel at that level, so the way down to it does not need the feed speed.
+void descend_to_pen_up_level(uint8_t pen) {
+    int32_t pen_down = 0;
+    int32_t pen_up = 0;
+    z_levels_get(&pen_down, &pen_up);
+    // With both levels equal a fast descent would end at the work, so that plunge is fed all the
+    // way.
+    if (moves.machine[kAxisZ] <= pen_up || pen_up <= pen_down) {
+        return;
+    }
+    // After an XY travel, which is in the same group, the speed would not be sent by itself.
+    nc_emit_force(kForceZSpeed);
+    z_segment(pen_up, pen, moves.z_travel_speed, kModeTravel);
+}
+
 int32_t machine_z_for_pen(uint8_t pen) {
     int32_t pen_down = 0;
     int32_t pen_up = 0;
@@ -136,14 +160,17 @@
     const auto& m = moves.machine;
     if (pen != moves.remembered_pen || (pen == kPenUp && z != m[kAxisZ])) {
         if (pen == kPenDown) {
+            // From 30000 with the levels -500 and 2000 this goes to 2000; the rest is fed below.
+            descend_to_pen_up_level(pen);
             dwell_point();
         }
         // Lifting from -500 to 2000, for example, gives a vertical segment at the old X and Y with
         // the Z travel speed, and only then the XY segment at 2000.
+        // After a fast descent the stored Z is still the old height, above both levels, so the
+        // remaining way down counts as falling.
         const bool rising = z > m[kAxisZ];
-        machine_segment(m[kAxisX], m[kAxisY], z, m[kAxisA], pen,
-                        rising ? moves.z_travel_speed : moves.z_speed,
-                        rising ? kModeRise : kModeFeed);
+        z_segment(z, pen, rising ? moves.z_travel_speed : moves.z_speed,
+                  rising ? kModeRise : kModeFeed);
     }
     switch (pen) {
         case kPenUp:
@@ -151,7 +178,8 @@
             break;
         case kPenDown:
             // A pen-down move that also changes the pen state comes to dwell_point twice, before
-            // the Z segment and again before the drawing.
+            // the Z segment that goes to the pen-down level and again before the drawing. A fast
+            // descent to the pen-up level comes ahead of both.
             dwell_point();
             machine_segment(x, y, z, m[kAxisA], pen, moves.xy_speed, kModeDraw);
             break;
